Monochrome images are shown through a window alone, and samples are read as unsigned numbers of 8 or 16 bits. Pictures.h promises more. displayOf should accept a WindowChoice: a window, or the number or explanation of one of the frames' own windows and VOI tables, with a MissingAttribute error saying what a frame has when the choice cannot be shown. Without a choice, a frame lacking a usable window should use its first VOI table before the range of values. Ranges and greys must be right for every SampleType, leave out the whole padding range, and show one-bit samples as black and white.

The starting point is the gap between Pictures.h and these functions. The header declares `displayOf` with `const std::optional<WindowChoice>& wanted`, while the definition here takes `const std::optional<Window>&`. SheetContent.cpp already passes a `WindowChoice`, and Image.cpp passes `std::nullopt`. So the signature has to follow the header, and the body then has to honour the `listed` half of the choice, for which there is no code at all.

The second gap is VOI tables. `grayLevel` computes its fraction from `display.window` and its comment admits that a table is not considered. `showOwn` asks `windowOfFrame` and falls straight to `rangeOfValues`. A frame whose dataset offers only a VOI table is therefore shown over its range, although `FrameDisplay` has a `table` member that is documented as taking the place of the window.

The third gap is the meaning of a sample. `rangeOfSamples` reads through `array.sample(i)`, which returns the bits as `std::uint16_t`, and both `valueOf` and `grayLevel` take that type. For `kS16` the bits 65512 stand for -24, but `grayLevels` puts 65512 into the modality line. With slope 1, intercept 0 and a `kLinearExact` window of centre 0 and width 100, that entry is 255 today. Read as -24 it gives -24 / 100 + 0.5 = 0.26, hence grey 66. For samples of 32 or 64 bits, `sample` is documented as not applicable, so their range is meaningless.

I make `SampleRange` a pair of doubles and let `valueOf` and `grayLevel` take a double. A double holds every value of the 8, 16 and 32-bit integers and of both floating-point types exactly, so one arithmetic path serves them all. The range scan becomes a template over the number type, and `rangeOfSamples` switches on `array.type` once per array. The alternative is a function that returns one sample as a double and switches inside it, but that puts the switch into the innermost loop over all pixels for no benefit.

Floating-point samples bring NaN and infinities. A single infinity would make the range infinitely wide, and a NaN says nothing about a range, so the scan skips whatever is not finite. A frame without any finite sample outside the padding then yields no range, and `rangeOfValues` still falls back to centre 0 and width 1 when no frame contributes. The comment on that fallback speaks of padding alone, so it has to mention the other case too.

Padding needs the same attention. The scan takes `std::optional<std::uint16_t>`, which can name one value, whereas `FrameTraits::padding` is an optional `PaddingRange` with both ends included. With padding from 0 to 10, a sample of 5 has to be left out just like 0. `PaddingRange::contains` already works on a double, so the scan asks it directly about the number and no separate comparison is needed here.

For `grayLevels` the table stays indexed by the bits of a sample, because the header describes it that way. Only the number behind an index changes: `kS8` and `kS16` indices go through the signed type of their width, and all others are the index itself. Index 65535 is then -1 for `kS16` and still 65535 for `kU16`. Unsigned images displayed through a window keep their table entries, since the same number goes into the same line and window.

`renderFrame` cannot keep its own lookup for the wider types, because `levels[frame.sample(i)]` only makes sense for 8 and 16 bits. Pictures.h already declares `Greys`, which is documented to use the table for those sizes and to compute others one by one. I let `renderFrame` construct a `Greys` and call `render` for the samples of the frame. Writing a second one-by-one loop here would duplicate that class. I take it that its table comes from `grayLevels`, as its comment says, so 8 and 16-bit pictures probably come out of the same entries as before.

In `showOwn` the order becomes window, then first table, then range. The range is still computed at most once, and only when a frame has neither a usable window nor a table. In `grayLevel` I call the `grayFraction` overload for `VoiTable` that the header declares. Greys.cpp makes the same distinction between `display.table` and `display.window`, so both ways to a grey agree on which of the two applies.

`clipsEverything` deserves care. It compares the greys of the lowest and highest sample, which is sound for a window because the mapping is monotonic. A VOI table may rise and fall again, so equal ends do not mean that everything between them is equal. The header also says that it is windows that give way to the range. So as soon as `showOwn` has used a table for some frame, the check answers false. `showAll` also resets `table`, since a table left in a `FrameDisplay` would override the window that is being set.

A listed choice is resolved for each frame separately, because frames can have different lists. Positions count the windows in dataset order and then the tables. A text that is entirely a number within the list is taken as that position. Anything else is compared with the explanations, ignoring the case of ASCII letters. Trying the number first matches the order in the header, and a number beyond the list can still match an explanation made of digits. For a frame with the window "LUNG" and one table, "1" and "lung" both select the window, and "2" selects the table.

Some listed windows cannot be shown: those with a width that is not positive or with the function `kOther`. They keep their number, so that counting agrees with the dataset, but choosing one has to fail and not quietly pick a neighbour. I move the test and the substitution of `kLinearExact` for narrow linear windows out of `windowOfFrame` into a helper, so that both paths apply the same rule. The failure is an `Error` with `Reason::MissingAttribute` that names the frame, the choice and the frame's list. A `WindowChoice` with neither a window nor a text asks for nothing, so it behaves like `std::nullopt`.

One-bit samples are the last case. If all samples of such an image are 0, the range is 0 to 0 and `rangeOfValues` returns centre 0 and width 1, so 0 lands at fraction 0.5 and grey 128. An empty mask thus looks mid-grey. With `oneBit` set I use 0 and 1 as the ends whatever occurs, which with slope 1 and intercept 0 gives centre 0.5 and width 1. Then 0 is grey 0 and 1 is grey 255, as long as `darkIsHigh` is not set. This also saves decoding the frames just to find the range.

Tests should pin down the signed table entry (66 for the bits 65512 in the window above), a range over `kF32` samples with a NaN among them, and padding that spans several values. They should also cover a frame with only a table, a non-monotonic table whose ends are equal and which must not yield the clipping remark, and the all-zero one-bit image. For choices, they should check a number, an explanation in other capitals, a number that reaches a table, and the `MissingAttribute` error both for an unknown name and for a window of width 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// From decoded samples to gray levels: modality line, window, one table entry a sample value.
+// From decoded samples to gray levels: modality line, then a window or a VOI table.
 //
 // Lines and windows are those of each frame. Which window an image gets is decided once for all of
 // its decoded frames, because what one grey tells of a single frame (it is blank) is no reason to
@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,24 @@
 
 namespace {
 
-using SampleRange = std::pair<std::uint16_t, std::uint16_t>;
-
-// Nothing when all samples are padding.
-std::optional<SampleRange> rangeOfSamples(const SampleArray& array,
-                                          std::optional<std::uint16_t> padding) {
-  // Low starts above any 16-bit sample and high below, so when every sample is padding low stays
-  // above high and no range is returned.
-  std::uint16_t low = 0xFFFF;
-  std::uint16_t high = 0;
-  const std::size_t count = array.byteCount() / bytesOf(array.type);
+// Lowest and highest sample as numbers; a double holds those of every sample type exactly.
+using SampleRange = std::pair<double, double>;
+
+template <class Number>
+std::optional<SampleRange> rangeOfNumbers(const SampleArray& array,
+                                          const std::optional<PaddingRange>& padding) {
+  // Low starts above any number and high below, so when no sample counts low stays above high and
+  // no range is returned.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  const std::size_t count = array.byteCount() / sizeof(Number);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t sample = array.sample(i);
-    // With no padding the comparison of an empty optional with a value is always unequal, so every
-    // sample counts.
-    if (sample != padding) {
+    Number number{};
+    std::memcpy(&number, array.bytes + i * sizeof number, sizeof number);
+    const double sample = static_cast<double>(number);
+    // One infinity among floating-point samples would make the range useless, and NaN has no place
+    // in it.
+    if (std::isfinite(sample) && !(padding && padding->contains(sample))) {
       low = std::min(low, sample);
       high = std::max(high, sample);
     }
@@ -44,19 +51,115 @@
   return low <= high ? std::optional(SampleRange{low, high}) : std::nullopt;
 }
 
+// Nothing when all samples are padding or no finite numbers.
+std::optional<SampleRange> rangeOfSamples(const SampleArray& array,
+                                          const std::optional<PaddingRange>& padding) {
+  switch (array.type) {
+    case SampleType::kU8:
+      return rangeOfNumbers<std::uint8_t>(array, padding);
+    case SampleType::kS8:
+      return rangeOfNumbers<std::int8_t>(array, padding);
+    case SampleType::kU16:
+      return rangeOfNumbers<std::uint16_t>(array, padding);
+    case SampleType::kS16:
+      return rangeOfNumbers<std::int16_t>(array, padding);
+    case SampleType::kU32:
+      return rangeOfNumbers<std::uint32_t>(array, padding);
+    case SampleType::kS32:
+      return rangeOfNumbers<std::int32_t>(array, padding);
+    case SampleType::kF32:
+      return rangeOfNumbers<float>(array, padding);
+    case SampleType::kF64:
+      break;
+  }
+  return rangeOfNumbers<double>(array, padding);
+}
+
+// The number behind the bits of a sample of 8 or 16 bits: 65535 is -1 for a signed type.
+double numberOfBits(SampleType type, std::size_t bits) {
+  if (type == SampleType::kS8) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
+  }
+  if (type == SampleType::kS16) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<double>(bits);
+}
+
 // Modality line: 2 * 1000 + (-1024) gives 976.
-double valueOf(const FrameDisplay& display, std::uint16_t sample) {
-  return display.slope * static_cast<double>(sample) + display.intercept;
-}
-
-// Uses the window only; the frame's display here carries no table.
-unsigned char grayLevel(const FrameTraits& traits, const FrameDisplay& display,
-                        std::uint16_t sample) {
-  const double gray = grayFraction(valueOf(display, sample), display.window);
+double valueOf(const FrameDisplay& display, double sample) {
+  return display.slope * sample + display.intercept;
+}
+
+// Through the table where the display has one, else through the window.
+unsigned char grayLevel(const FrameTraits& traits, const FrameDisplay& display, double sample) {
+  const double value = valueOf(display, sample);
+  const double gray =
+      display.table ? grayFraction(value, *display.table) : grayFraction(value, display.window);
   return static_cast<unsigned char>(std::lround(255.0 * (traits.darkIsHigh ? 1.0 - gray : gray)));
 }
 
-/// Frames with what is needed to choose their windows.
+// A window of the dataset as it can be shown; nothing without a positive width and a known
+// function.
+std::optional<Window> shownWindow(const VoiWindow& window) {
+  if (!(window.width > 0) || window.function == VoiFunction::kOther) {
+    return std::nullopt;
+  }
+  // A linear window of width 1 or less would divide by width - 1 of zero or below in grayFraction,
+  // so it is drawn with the exact line.
+  const bool narrow = window.function == VoiFunction::kLinear && window.width <= 1;
+  return Window{window.centre, window.width, narrow ? VoiFunction::kLinearExact : window.function};
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameText(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Positions count from 0 through the windows of a frame and then through its tables.
+const std::string& explanationAt(const FrameAttributes& frame, std::size_t position) {
+  const std::size_t windows = frame.windows.size();
+  return position < windows ? frame.windows[position].explanation.utf8
+                            : frame.voiTables[position - windows].explanation.utf8;
+}
+
+// The position that a number from 1 or an explanation stands for. A number beyond the list may
+// still be an explanation that consists of digits.
+std::optional<std::size_t> positionOf(const FrameAttributes& frame, const std::string& listed) {
+  const std::size_t count = frame.windows.size() + frame.voiTables.size();
+  const char* const end = listed.data() + listed.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(listed.data(), end, number);
+  if (error == std::errc() && rest == end && number >= 1 && number <= count) {
+    return number - 1;
+  }
+  for (std::size_t position = 0; position < count; ++position) {
+    if (sameText(explanationAt(frame, position), listed)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a frame has to choose from: 1 (window "LUNG"), 2 (table).
+std::string choicesOf(const FrameAttributes& frame) {
+  const std::size_t count = frame.windows.size() + frame.voiTables.size();
+  std::string choices;
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::string& explanation = explanationAt(frame, position);
+    choices += position > 0 ? ", " : "";
+    choices += std::to_string(position + 1);
+    choices += position < frame.windows.size() ? " (window" : " (table";
+    choices += explanation.empty() ? ")" : " \"" + explanation + "\")";
+  }
+  return choices.empty() ? "none" : choices;
+}
+
+/// Frames with what is needed to choose their windows and tables.
 class Showing {
 public:
   // Frames without a line of their own take slope 1 and the negated sample offset: with offset
@@ -73,30 +176,65 @@
   void showAll(const Window& window) {
     for (FrameDisplay& frame : frames_) {
       frame.window = window;
-    }
-  }
-
-  // Frames without a window of their own are shown over the range.
+      frame.table.reset();  // it would go before the window
+    }
+  }
+
+  // Frames without a window of their own are shown through their first table, and those without
+  // either over the range.
   void showOwn() {
-    // The range window is worked out once, on the first frame that has no window of its own, and
-    // shared by every such frame; frames that all have windows never decode their samples here.
+    // The range window is worked out once, on the first frame that has neither window nor table,
+    // and shared by every such frame; without such a frame no samples are decoded here.
     std::optional<Window> range;
     for (std::size_t index = 0; index < frames_.size(); ++index) {
-      std::optional<Window> own = windowOfFrame(frameAt(record_.attributes, index));
-      // Kept for clipsEverything, which therefore only means something after showOwn has run.
-      hasOwn_ = hasOwn_ || own.has_value();
-      if (!own && !range) {
-        range = rangeOfValues();
-      }
-      frames_[index].window = own ? *own : *range;
+      const FrameAttributes& attributes = frameAt(record_.attributes, index);
+      // hasOwn_ and hasTable_ are kept for clipsEverything, which therefore only means something
+      // after showOwn has run.
+      if (const std::optional<Window> own = windowOfFrame(attributes)) {
+        frames_[index].window = *own;
+        hasOwn_ = true;
+      } else if (!attributes.voiTables.empty()) {
+        frames_[index].table = attributes.voiTables.front();
+        hasTable_ = true;
+      } else {
+        if (!range) {
+          range = rangeOfValues();
+        }
+        frames_[index].window = *range;
+      }
+    }
+  }
+
+  // Each frame through the window or table of its own that the text stands for. A window that
+  // cannot be shown keeps its number, but choosing it is an error.
+  void showListed(const std::string& listed) {
+    for (std::size_t index = 0; index < frames_.size(); ++index) {
+      const FrameAttributes& attributes = frameAt(record_.attributes, index);
+      const std::size_t windows = attributes.windows.size();
+      const std::optional<std::size_t> position = positionOf(attributes, listed);
+      if (position && *position >= windows) {
+        frames_[index].table = attributes.voiTables[*position - windows];
+        continue;
+      }
+      const std::optional<Window> window =
+          position ? shownWindow(attributes.windows[*position]) : std::nullopt;
+      if (!window) {
+        throw Error(Reason::MissingAttribute,
+                    "frame " + std::to_string(record_.numberOf(index)) +
+                        " has no window or table \"" + listed +
+                        "\" that can be shown; it has: " + choicesOf(attributes));
+      }
+      frames_[index].window = *window;
     }
   }
 
   // Whether windows of the file make one grey of samples that differ, those of a frame or of frames
   // that are shown alike.
   bool clipsEverything() {
-    // Windows made from the range cannot put everything in one grey, so nothing is checked.
-    if (!hasOwn_) {
+    // Windows made from the range cannot put everything in one grey, so nothing is checked. A table
+    // may rise and fall again, so the greys of the lowest and highest sample do not tell whether
+    // those in between differ.
+    if (!hasOwn_ || hasTable_) {
       return false;
     }
     readRanges();
@@ -127,21 +265,27 @@
 
   // One window over the lowest and highest values of all frames after their modality lines; both
   // ends of each frame go into both extremes because a negative slope swaps them. Values 0 to 1000
-  // give centre 500 and width 1000; one single value gives width 1.
+  // give centre 500 and width 1000; one single value gives width 1. Samples of one bit always range
+  // from 0 to 1, so that an image of zeros alone is black and not grey.
   Window rangeOfValues() {
-    readRanges();
+    const bool oneBit = record_.traits.oneBit;
+    if (!oneBit) {
+      readRanges();
+    }
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t index = 0; index < frames_.size(); ++index) {
-      if (ranges_[index]) {
-        const double one = valueOf(frames_[index], ranges_[index]->first);
-        const double other = valueOf(frames_[index], ranges_[index]->second);
+      const std::optional<SampleRange> range =
+          oneBit ? std::optional(SampleRange{0, 1}) : ranges_[index];
+      if (range) {
+        const double one = valueOf(frames_[index], range->first);
+        const double other = valueOf(frames_[index], range->second);
         low = std::min({low, one, other});
         high = std::max({high, one, other});
       }
     }
     if (!(low <= high)) {
-      return {0, 1, VoiFunction::kLinearExact};  // nothing but padding
+      return {0, 1, VoiFunction::kLinearExact};  // nothing but padding or no finite numbers
     }
     return {low + (high - low) / 2, high > low ? high - low : 1.0, VoiFunction::kLinearExact};
   }
@@ -164,7 +308,8 @@
   const FramesRecord& record_;
   std::vector<FrameDisplay> frames_;
   std::vector<std::optional<SampleRange>> ranges_;
-  bool hasOwn_ = false;
+  bool hasOwn_ = false;    // a frame is shown through a window of the file
+  bool hasTable_ = false;  // a frame is shown through a table of the file
 };
 
 constexpr const char* kClippingWindow =
@@ -241,12 +386,8 @@
 // looked at.
 std::optional<Window> windowOfFrame(const FrameAttributes& frame) {
   for (const VoiWindow& window : frame.windows) {
-    if (window.width > 0 && window.function != VoiFunction::kOther) {
-      // A linear window of width 1 or less would divide by width - 1 of zero or below in
-      // grayFraction, so it is drawn with the exact line.
-      const bool narrow = window.function == VoiFunction::kLinear && window.width <= 1;
-      return Window{window.centre, window.width,
-                    narrow ? VoiFunction::kLinearExact : window.function};
+    if (const std::optional<Window> shown = shownWindow(window)) {
+      return shown;
     }
   }
   return std::nullopt;
@@ -263,14 +404,18 @@
   });
 }
 
-// A window that is asked for is shown on all frames. Otherwise each frame gets its own, and when
-// those show everything in one grey they all give way to a single range window with a remark.
-Display displayOf(Frames& frames, std::size_t count, const std::optional<Window>& wanted) {
+// A window that is asked for is shown on all frames, and one that is listed is looked up in each of
+// them. Otherwise, also for a choice that says nothing, each frame gets its own window or table,
+// and when windows show everything in one grey they all give way to a single range window with a
+// remark.
+Display displayOf(Frames& frames, std::size_t count, const std::optional<WindowChoice>& wanted) {
   return atBoundary([&]() -> Display {
     Showing showing(frames, count);
     std::string remark;
-    if (wanted) {
-      showing.showAll(*wanted);
+    if (wanted && wanted->window) {
+      showing.showAll(*wanted->window);
+    } else if (wanted && !wanted->listed.empty()) {
+      showing.showListed(wanted->listed);
     } else {
       showing.showOwn();
       if (showing.clipsEverything()) {
@@ -282,29 +427,27 @@
   });
 }
 
-// The index is taken as the sample itself, so one-byte types fill 256 entries and all others
-// 65536.
+// The index is the bits of the sample, as SampleArray::sample gives them, so one-byte types fill
+// 256 entries and all others 65536; of signed types the upper half stands for negative numbers.
 std::vector<unsigned char> grayLevels(const FrameTraits& traits, const FrameDisplay& display) {
   return atBoundary([&] {
     const std::size_t entries = bytesOf(traits.type) == 1 ? 256 : 65536;
     std::vector<unsigned char> levels(entries);
-    for (std::size_t sample = 0; sample < entries; ++sample) {
-      levels[sample] = grayLevel(traits, display, static_cast<std::uint16_t>(sample));
+    for (std::size_t bits = 0; bits < entries; ++bits) {
+      levels[bits] = grayLevel(traits, display, numberOfBits(traits.type, bits));
     }
     return levels;
   });
 }
 
-// The table is built anew for each call and indexed by each sample as it is stored.
+// Greys is made anew for each call; it knows which sample types go through a table of levels.
 Picture renderFrame(const FrameTraits& traits, const SampleArray& frame,
                     const FrameDisplay& display) {
   return atBoundary([&]() -> Picture {
     Picture picture{frame.rows, frame.columns, 1, {}};
-    const std::vector<unsigned char> levels = grayLevels(traits, display);
     picture.samples.resize(frame.rows * frame.columns);
-    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-      picture.samples[i] = levels[frame.sample(i)];
-    }
+    const Greys greys(traits, display);
+    greys.render(frame, 0, picture.samples.size(), picture.samples.data());
     return picture;
   });
 }
